When a query matches a rare term and a very common one, counting the matched documents goes through every posting of the common term, although few of the rare term's documents can change the total. For such a pair, the count should cost about what the rare term's list does, with the same total as today.

`countDistinct` ends in a choice between `countByBitmap` and `countByMerge`, and the comment above that choice puts the cost of either at a few times the postings. That is the combined length of all the lists. With two lists of very different length, nearly all of that work goes into the longer one, whose contribution is already known: its docIDs are unique, so it adds exactly `size()` documents. The only open question is which documents of the shorter list are missing from it.

I therefore start the count at the longer list's size and look up each document of the shorter list with `tPostingList::seek`, adding one for each document that is absent. `seek` is meant for ascending lookups: it gallops from the previous position, so each lookup costs about the logarithm of the distance moved. A plain `find` would search the whole list each time. For lists of similar length, a lookup per posting probably gains nothing over marking bits, so I take this path only when the shorter list has at most a sixteenth of the longer one's postings. The factor is a judgement and not a measured optimum. With more than two lists, the short ones could share documents that the longest lacks, which would need deduplication, so those keep the existing choice.

Take a longer list holding documents 0 to 99 and a shorter one holding 5 and 900. Today the span check gives 900 / 64 = 14, which is not above the 102 postings, so `countByBitmap` marks all 102 and returns 101. With the lookup, the count starts at 100, 5 is found, and 900 runs to the end of the list and adds one, so the result is again 101 after two lookups.

Once `seek` has returned `end()`, later calls start there and return `end()` again, so the remaining documents of the shorter list are all counted. The two lists may arrive in either order, so I swap them by size first; the bitmap and the merge do not depend on that order. Tests should pin down totals for a rare term whose documents lie before, inside and after the common term's range, with the terms given in both orders. They should also cover both sides of the threshold: one posting against 16 takes the lookup, while one against 15 does not.

@@ -53,6 +53,19 @@
   return count;
 }
 
+// The size of the union of two lists by looking the shorter one's documents
+// up in the longer one. Costs a galloping search for each posting of the
+// shorter list.
+UINT countBySeek(const tPostingList& shorter, const tPostingList& longer) {
+  UINT count = longer.size();
+  tPostingList::const_iterator at = longer.begin();
+  for (const tPosting& posting : shorter) {
+    at = longer.seek(at, posting.docID);
+    if (at == longer.end() || at->docID != posting.docID) ++count;
+  }
+  return count;
+}
+
 // The number of distinct documents in the union of the non-empty lists.
 UINT countDistinct(std::vector<tPostingList>& lists) {
   // The same term twice is the same list.
@@ -75,7 +88,14 @@
     lowest = std::min(lowest, list.begin()->docID);
     highest = std::max(highest, (list.end() - 1)->docID);
   }
-  // Either way the cost stays within a few times the postings.
+  // A rare term beside a common one: spare the walk over the long list.
+  if (lists.size() == 2) {
+    if (lists[0].size() > lists[1].size()) std::swap(lists[0], lists[1]);
+    if (lists[0].size() <= lists[1].size() / 16) {
+      return countBySeek(lists[0], lists[1]);
+    }
+  }
+  // Else, either way the cost stays within a few times the postings.
   return (highest - lowest) / 64 <= postings
              ? countByBitmap(lists, lowest, highest)
              : countByMerge(lists);
